The fortune box fits a saying to its size once, at the moment the saying is shown. If the box changes size afterwards, the saying keeps the font size chosen for the old box. It can then stay small or cut in a box with room for more, or run past the edge of a smaller one, with a tooltip that no longer matches what shows. When the box is resized, the current saying or text should be fitted again and its tooltip brought into line. This must not be announced as a new saying.

The class promises a saying at the largest size at which it fits, with the whole saying in a tooltip where it shows cut. `display` keeps that promise for one moment: it calls `showFitted` with `box.text`, passes the resulting `cut` to `showSayingInToolTip`, and emits `sayingShown`. None of this runs again until the next saying, and the constructor sets up nothing that reacts to the box's size. A later resize therefore leaves the font size, the cut and the tooltip as they were for the old dimensions.

Refitting needs the text as it was before any cutting. The document is no source for it, because after a cut it holds a shortened text ending in "…", and fitting that again in a larger box could not bring the rest back. The saying for the tooltip is a separate string in `BoxText`, without the line breaks that place the text in the box. So `display` has to keep both `box.text` and `box.saying`, and today it keeps neither once it returns.

The usual place for this would be a `resizeEvent` override with two members, but that means changing the class declaration for something that is purely a matter of implementation. An event filter owned by the box does the same job locally. I write a small `ResizeWatcher` that calls a function whenever its widget receives `QEvent::Resize`, and the constructor gives it a lambda. Since the lambda is written inside a `FortuneBox` member, it may call the private `showFitted` and `showSayingInToolTip`. The watcher has no signals or slots of its own, so it needs no `Q_OBJECT`.

The two strings go into dynamic properties of the box, which Qt provides for attaching values to an object without a declared member. `display` sets them before fitting, so each new saying or text replaces the one before it and nothing accumulates over a long session. If nothing has been shown yet, the text property is an invalid `QVariant` and the lambda returns at once. An empty string that was really shown is still a valid `QVariant`, so the two cases stay distinct.

The lambda does not call `display`, although that would be shorter. `display` emits `sayingShown`, whose declaration says that a new saying is on show, and a listener probably passes it on to a screen reader. Announcing the same saying at every step of a window being dragged larger would be wrong, so a refit repeats the fitting and the tooltip and leaves the signal out. `MainWindow` goes on calling `showSaying` and `showText` as it does now, and each call still emits once.

The filter sees the event before the text box handles it. The widget's geometry is already the new one at that point, so `contentsRect()` gives the new area, and I rely on `showFitted` measuring the box at the time of the call, which should be checked. The watcher returns what `QObject::eventFilter` returns, which is false, so the text box still receives the resize and lays out its viewport as usual. A hidden widget gets its resize event when it is first shown. That means one extra fitting for a saying set beforehand, with the same outcome if the size has not changed since.

Take a saying that needs 12 pt in a small box and would fit at 18 pt, the font's own size, once the box is enlarged. With the present lines it stays at 12 pt until the next press; with the new ones the resize brings it to 18 pt. Now take a saying that is cut even at `floorPointSize`, which is 9, and then gets a box large enough for all of it. At present it remains cut and keeps its tooltip. Afterwards `showFitted` returns false, the saying shows whole, and `setToolTip` receives an empty `QString`.

The tooltip code needs no new logic. If a tooltip is up while the mouse is over the viewport, a refit either shows the current text again or hides it, depending on `cut`, just as a new saying does. Its comment, however, says that such a tooltip belongs to the saying before. After a resize it may belong to the same saying at the earlier size, so I reword the comment to cover both.

A test should show a long saying in a small visible box, check that it is cut and has a tooltip, then enlarge the box and expect the whole text and an empty tooltip. Shrinking it again should bring the cut and the tooltip back. A `QSignalSpy` on `sayingShown` should count one emission throughout. The same test with `showText` would cover plain texts, and resizing a box that has shown nothing should leave it empty.

@@ -9,9 +9,14 @@
 #include "window/texts.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QScreen>
 #include <QTextCursor>
 #include <QToolTip>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace window {
 
@@ -23,6 +28,34 @@
 // What a tooltip leaves of the screen's height, in pixels, for its own frame and for room.
 constexpr int toolTipScreenMargin = 64;
 
+// The properties in which the box keeps what it was last given to show, before any cut, so
+// that it can be fitted again.
+constexpr char wholeTextProperty[] = "wholeText";
+constexpr char wholeSayingProperty[] = "wholeSaying";
+
+// Calls a function each time a widget is resized; the widget owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget)
+        , m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new geometry by now, and still gets the event afterwards.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 } // namespace
 
 FortuneBox::FortuneBox(QWidget *parent)
@@ -32,6 +65,15 @@
     setColours(QColor(0, 255, 255), QColor(0, 0, 192));
     setFont(fortuneFont());
     setAccessibleName(fortuneBoxName);
+    // In a new size the box fits its text again. The saying is the same one, so that
+    // sayingShown is not emitted for it.
+    new ResizeWatcher(this, [this] {
+        const QVariant text = property(wholeTextProperty);
+        if (!text.isValid())
+            return; // nothing shown yet
+        const bool cut = showFitted(text.toString());
+        showSayingInToolTip(property(wholeSayingProperty).toString(), cut);
+    });
 }
 
 void FortuneBox::showSaying(const QString &saying)
@@ -46,6 +88,9 @@
 
 void FortuneBox::display(const BoxText &box)
 {
+    // Kept for a resize: once cut, the document no longer holds the whole text.
+    setProperty(wholeTextProperty, box.text);
+    setProperty(wholeSayingProperty, box.saying);
     const bool cut = showFitted(box.text);
     showSayingInToolTip(box.saying, cut);
     emit sayingShown(box.saying);
@@ -71,7 +116,8 @@
     // A tooltip of reading size, and never taller than the screen.
     const qreal toolTipHeight = screen()->availableGeometry().height() - toolTipScreenMargin;
     setToolTip(cut ? toolTipFor(saying, QToolTip::font(), toolTipHeight) : QString());
-    // A tooltip up over the box belongs to the saying before: it goes, or shows this one.
+    // A tooltip up over the box belongs to the saying before, or to this one as it was fitted
+    // before a resize: it goes, or shows this one as it is now.
     if (QToolTip::isVisible() && viewport()->underMouse()) {
         if (cut)
             QToolTip::showText(QCursor::pos(), toolTip(), viewport());
